The CDDB tests stop halfway through a lookup. They check the query command and the matches in its answer, but not the read command for a match, the parsing of the server's answer to it, or the status line kept for messages. Text decoding, the explicit cut limit and the eight-digit disc id are checked only indirectly or not at all. A mistake there would show up as lost titles, garbled names or a refused request. Please extend the tests to pin this documented behaviour, without loosening any existing check or changing the program.

A lookup has two halves: a query that returns matches, and a read that fetches the entry for one of them. The tests here follow the first half closely, but nothing in them calls ParseCddbReadAnswer or CddbReadCommand. The entry parser is tested on bytes written in the test, so the step that takes those bytes out of a server's answer has no check. If that step kept text after the terminating dot, every present case would still pass.

The same gap exists for smaller functions that the two CDDB headers declare. CddbDiscIdText and DecodeCddbText are never called directly, StatusLine is never read, and CutCddbText is only called with its default limit. I want to cover these together because they serve one path: cut the text, decode it, read the status, take the entry, and send the next command. The header comments state what each one promises, so I can take the expected values from there.

I keep strictly to what those comments promise. They say that Entry holds the lines up to the terminating dot, or up to the end of the answer, but they do not say whether a carriage return stays in those lines. Comparing the raw bytes of Entry would therefore fix a detail that nobody has promised. Instead I pass Entry to ParseCddbEntry and compare the Summary text, which is also what matters to the user.

For the read answers I use a table of found entries, each parsed for two tracks. One complete answer comes with CR LF line ends and one with bare LF, and both should give the same summary. With a body that has DTITLE=A / B, TTITLE0=One, a lone dot and then TTITLE1=Late, the expected summary is "artist=A; album=B; titles=One|-". A parser that ran past the dot would give "One|Late" instead, so the case tells the two behaviours apart.

Two more rows guard the opposite mistakes. An answer that ends without a dot must still give its entry, because the header allows the end of the answer as a terminator. Dots inside lines must not end anything, so a track titled with a single dot and another ending in three dots both have to survive. In the row without a dot I still end the last line with a line break, because what should happen to a line broken off in the middle is not stated.

Found is documented as meaning status 210, so a second group of bodies must leave it false. It holds several 4xx refusals, an HTML page and an empty body. I also include a refusal that is followed by a line beginning with 210 and an entry line. The status is the server's first line, so the later 210 must not turn the refusal into a success. I do not check Entry for these bodies, since the header promises nothing about it there.

The status line deserves checks of its own because it exists for messages to the user. "202 No match\n" should give "202 No match", and a second line in the body must not leak into the text. I deliberately use bare LF in these bodies, because the header speaks of the first line without mentioning a carriage return. For the read answer I check the equivalent with a 401 line.

The query answer's status line is also documented as at most 200 characters. I feed it "409 " followed by 300 letters, which is 304 characters before the line break. I then expect a size of no more than 200 and a text that still starts with "409 xxx". I do not ask for exactly 200, because the comment gives an upper bound, and a shorter text with a marker at its end would also honour it. The read answer's status line carries no such bound in its comment, so I leave its length alone.

The read command gets its input from a real query answer rather than from a match built by hand. A list with "misc 18002d04 A / B" and "Rock 18002D04 C" should give "cddb read misc 18002d04" and "cddb read rock 18002d04". This ties the lower-casing of category and id to the command that goes back to the server. An ASSERT_EQ on the number of matches comes first, so that a failing parser does not lead to an index outside the list.

Disc ids need a check for leading zeros. The present query check uses 18002d04, which fills all eight digits by itself, so formatting without padding would pass. An id of 0x0200ab01 must print as "0200ab01", and zero must print as eight zeros. I also build the query for a one-track disc with id 0x02002f01, offset 150 and 49 seconds, and expect "cddb query 02002f01 1 150 49". Without padding, the id in that command would be one digit short.

The buffer cut is checked today with 40000 bytes of text, which shows the general rule but says little about the exact boundaries. An explicit limit makes these easy to see. The text "DTITLE=A\nTTITLE0=One\n" has 21 bytes. At a limit of 21 it stays whole, at 20 it falls back to "DTITLE=A\n", and at 9 it gives that same line because the break is the ninth byte. At 8 there is no line break within the limit, so "DTITLE=A" remains.

Three rows do the same for characters, using a text of two three-byte characters. Limits of 6 and 3 fall on character boundaries and keep two characters and one. A limit of 5 would split the second, so only the first three bytes may remain. One more row puts a zero byte after the first line, where the text must end even with a limit of 100. I do not add text that fits its limit and has a line break but no final one, because the comment can be read in two ways there.

Decoding gets its own table because the choice of encoding applies to the text as a whole. Valid UTF-8 gives its characters, and a lone 0xF6 falls back to Latin-1. The bytes 0x93, 0x94 and 0x80 give the Windows quotes and the euro sign. The most telling row mixes a UTF-8 ö with a Latin-1 é: the text is not valid UTF-8, so the ö must come out as "Ã¶" while the é is right. A decoder that guessed character by character would fail that row.

I considered adding status and read columns to the present query table, but each of its rows would then need values that have nothing to do with its purpose. Separate tables keep the failure names meaningful, and every present row stays as it is. The comment at the top of the file describes what is tested, so it has to mention cutting, decoding and the found match. No new include is needed, since the two CDDB headers already declare all these functions.

@@ -1,5 +1,6 @@
-// The CDDB entry and answer parsers, byte by byte, and the requests the lookup
-// builds from a disc and the settings.
+// The CDDB entry and answer parsers, byte by byte, the cutting and decoding of
+// the text they take, and the requests the lookup builds from a disc, a found
+// match and the settings.
 #include "cd/cddb_entry.h"
 #include "cd/cddb_protocol.h"
 
@@ -86,6 +87,22 @@
     EXPECT_FALSE(ParseCddbEntry("TTITLE2=x\n", 2).HasTrackTitles());
 }
 
+TEST(CddbEntry, TextIsUtf8OnlyWhenAllOfItIs)
+{
+    // The bytes are taken as one text: a single byte that is not UTF-8 makes all of it Latin-1, so
+    // the two-byte character of the mixed case comes out as two characters.
+    const std::vector<std::tuple<const char*, QByteArray, QString>> cases = {
+        {"ASCII", "Plain text", "Plain text"},
+        {"UTF-8", "Bj\xc3\xb6rk \xe6\x97\xa5\xe6\x9c\xac", "Björk 日本"},
+        {"Latin-1", "Bj\xf6rk", "Björk"},
+        {"Windows additions", "\x93Live\x94 \x80 5", "“Live” € 5"},
+        {"UTF-8 and Latin-1 mixed", "Bj\xc3\xb6rk / Caf\xe9 Live", "BjÃ¶rk / Café Live"},
+        {"empty", "", ""},
+    };
+    for (const auto& [name, bytes, expected] : cases)
+        EXPECT_EQ(DecodeCddbText(bytes), expected) << name;
+}
+
 TEST(CddbEntry, TextLongerThanTheBufferIsCutAtALineOrAWholeCharacter)
 {
     // Filler EXTD lines of 106 bytes each push the text past 40000 bytes, so the title line
@@ -114,6 +131,23 @@
     EXPECT_FALSE(decoder.hasError());
     // Latin-1 bytes are whole characters each.
     EXPECT_EQ(CutCddbText("TTITLE0=" + QByteArray(40000, '\xe9')).size(), CddbEntryBufferSize - 1);
+
+    // Small limits show the exact boundaries. The two lines have 9 and 12 bytes, and each of the
+    // two characters has three.
+    const QByteArray twoLines = "DTITLE=A\nTTITLE0=One\n";
+    const QByteArray twoCharacters = "\xe6\x97\xa5\xe6\x9c\xac";
+    const std::vector<std::tuple<const char*, QByteArray, qsizetype, QByteArray>> cases = {
+        {"both lines fit", twoLines, 21, twoLines},
+        {"one byte short", twoLines, 20, "DTITLE=A\n"},
+        {"the limit is at the line break", twoLines, 9, "DTITLE=A\n"},
+        {"no line break within the limit", twoLines, 8, "DTITLE=A"},
+        {"a zero byte", QByteArray("DTITLE=A\n") + '\0' + "TTITLE0=One\n", 100, "DTITLE=A\n"},
+        {"both characters fit", twoCharacters, 6, twoCharacters},
+        {"the second character is split", twoCharacters, 5, "\xe6\x97\xa5"},
+        {"the limit is between characters", twoCharacters, 3, "\xe6\x97\xa5"},
+    };
+    for (const auto& [name, bytes, limit, expected] : cases)
+        EXPECT_EQ(CutCddbText(bytes, limit), expected) << name;
 }
 
 TEST(CddbAnswers, QueryAnswersGiveMatchesOnlyFromWellFormedLines)
@@ -143,12 +177,68 @@
             found.append(match.Category + ' ' + match.DiscId + ' ' + match.Title);
         EXPECT_EQ(found.join('|'), matches) << name;
     }
+    // The first line alone is kept for messages, at most 200 characters of it.
+    EXPECT_EQ(ParseCddbQueryAnswer("202 No match\n").StatusLine, "202 No match");
+    EXPECT_EQ(ParseCddbQueryAnswer("409 No handshake.\nSecond line\n").StatusLine, "409 No handshake.");
+    const QString longStatus = ParseCddbQueryAnswer("409 " + QByteArray(300, 'x') + "\n").StatusLine;
+    EXPECT_LE(longStatus.size(), 200);
+    EXPECT_TRUE(longStatus.startsWith("409 xxx"));
     // Twenty-five well-formed matches with distinct ids. Exactly CDDBMaxMatches of them are kept,
     // so the lines beyond that limit are dropped.
     QByteArray many = "210 many\n";
     for (int i = 0; i < 25; ++i)
         many += "rock " + QByteArray::number(0x10000000 + i, 16) + " Title\n";
     EXPECT_EQ(ParseCddbQueryAnswer(many + ".\n").Matches.size(), CDDBMaxMatches);
+}
+
+TEST(CddbAnswers, ReadAnswersGiveTheEntryUpToTheLoneDot)
+{
+    // Each entry is parsed for two tracks, as the lookup would use it, so the check does not depend
+    // on how the line ends are kept.
+    const std::vector<std::tuple<const char*, QByteArray, QString>> cases = {
+        {"CR LF lines",
+         "210 rock 18002d04 CD database entry follows\r\n# xmcd\r\nDTITLE=A / B\r\n"
+         "TTITLE0=One\r\nTTITLE1=Two\r\n.\r\n",
+         "artist=A; album=B; titles=One|Two"},
+        {"LF lines", "210 follows\n# xmcd\nDTITLE=A / B\nTTITLE0=One\nTTITLE1=Two\n.\n",
+         "artist=A; album=B; titles=One|Two"},
+        {"a line after the dot", "210 follows\r\nDTITLE=A / B\r\nTTITLE0=One\r\n.\r\nTTITLE1=Late\r\n",
+         "artist=A; album=B; titles=One|-"},
+        {"no dot", "210 follows\r\nDTITLE=A / B\r\nTTITLE0=One\r\n", "artist=A; album=B; titles=One|-"},
+        {"dots inside lines", "210 follows\r\nDTITLE=A / B.\r\nTTITLE0=.\r\nTTITLE1=Two...\r\n.\r\n",
+         "artist=A; album=B.; titles=.|Two..."},
+    };
+    for (const auto& [name, body, expected] : cases) {
+        const TCddbReadAnswer answer = ParseCddbReadAnswer(body);
+        EXPECT_TRUE(answer.Found) << name;
+        EXPECT_EQ(Summary(ParseCddbEntry(answer.Entry, 2)), expected) << name;
+    }
+}
+
+TEST(CddbAnswers, ReadAnswersWithoutStatus210FindNothing)
+{
+    // Only the first line is the status: a 210 further down does not make a refusal an entry.
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"no such entry", "401 rock 18002d04 No such CD entry in database.\r\n"},
+        {"server error", "402 Server error.\r\n"},
+        {"no handshake", "409 No handshake.\r\n"},
+        {"210 on a later line", "401 None\r\n210 follows\r\nDTITLE=A / B\r\n.\r\n"},
+        {"HTML", "<html><body>It works!</body></html>"},
+        {"empty", ""},
+    };
+    for (const auto& [name, body] : cases)
+        EXPECT_FALSE(ParseCddbReadAnswer(body).Found) << name;
+    EXPECT_EQ(ParseCddbReadAnswer("401 No such entry.\nSecond line\n").StatusLine, "401 No such entry.");
+}
+
+TEST(CddbRequests, TheReadCommandNamesAMatchOfTheQuery)
+{
+    // The category and id go back to the server in lower case, without the title.
+    const TCddbQueryAnswer answer =
+        ParseCddbQueryAnswer("210 Found\r\nmisc 18002d04 A / B\r\nRock 18002D04 C\r\n.\r\n");
+    ASSERT_EQ(answer.Matches.size(), 2);
+    EXPECT_EQ(CddbReadCommand(answer.Matches[0]), "cddb read misc 18002d04");
+    EXPECT_EQ(CddbReadCommand(answer.Matches[1]), "cddb read rock 18002d04");
 }
 
 TEST(CddbRequests, TheQueryNamesTheDiscAsLibcddbComputesIt)
@@ -175,6 +265,11 @@
     // 150), and then the length in seconds.
     EXPECT_EQ(CddbQueryCommand(CddbDiscOf({0, 1050, 1755, 1800}, 3387)),
               "cddb query 18002d04 4 150 1200 1905 1950 47");
+    // An id keeps its leading zeros, alone and in the command: always eight lower-case digits.
+    for (const auto& [id, text] : std::vector<std::pair<std::uint32_t, const char*>>{
+             {0x18002d04, "18002d04"}, {0x0200ab01, "0200ab01"}, {0x0, "00000000"}, {0xffffffff, "ffffffff"}})
+        EXPECT_EQ(CddbDiscIdText(id), text);
+    EXPECT_EQ(CddbQueryCommand(TCddbDisc{0x02002f01, {150}, 49}), "cddb query 02002f01 1 150 49");
 }
 
 TEST(CddbRequests, ServerSettingsBecomeTheScriptsAddress)
